The Unitscale tests check the text only by counting dark pixels in a fixed area. Text that moves with the page scale but keeps its size would still pass. The rectangle's helper comment promises white inside the edges, but only the outside is probed. At the refused scale, a faint trace of text could go unnoticed.

Please make the tests confirm that the text stays inside the rectangle and grows with the scale, that the inside is clear where no text belongs, and that a single press of Down, then of Up, moves the scale by a tenth each way.

The text checks at the start and larger scales are both pixel counts: more than 300 blackish pixels in an area chosen for each snapshot. That proves some dark text is roughly where it should be, but it says nothing about the text's extent. The test's name says that both the rectangle and the text follow the page scale, and for the text only half of that is pinned down.

A concrete case shows the gap. Suppose the text at scale 1.2 starts at the right point but is drawn at its unscaled size, with dark pixels from column 85 to column 193, and that the same text at scale 1 runs from column 72 to column 180. If it has 700 dark pixels, the present check on larger.png passes, because 700 is above 300. With the extents measured, the width is 109 pixels in both snapshots, and a strict comparison of 109 with 109 fails, as it should.

I therefore want the bounding box of the blackish pixels. The rectangle's pen is blue and the refused snapshot, which has a rectangle but no text, is already expected to contain no blackish pixel in its 640 by 400 area, so a box over the image describes the text alone. The text starts at (50, 100) points, and the rectangle ends at 200 points across and 140 points down. At scale 1, with 96/72 pixels per point, the box must begin no further left than column 66 and no higher than row 133, and it must end before column 267 and row 187. An image with no dark pixels would pass those four limits by accident, because the box starts out inverted, so I also require that its right side is not left of its left side.

For growth, I compare the larger text with the starting text and require a strictly greater width and height. A tighter check would demand 1.2 times the starting width within some tolerance. However, glyph hinting and antialiasing probably move the outermost dark pixel by a pixel or more, and I have no sound basis for a tolerance. The strict comparison catches text that does not scale, and it does not depend on how a particular font is rasterised.

The rectangle helper has a different weakness. Its comment says the image is white a few pixels inside and outside the edges, but the white probes use left - pen, right + pen, top - pen and bottom + pen, which are all outside. A filled rectangle would pass them. I cannot simply mirror the side probes at midY, because the text may cross that row. Instead I check two whole rows, one at top + pen and one at bottom - pen, between the vertical edges. The first lies above the text's starting line, and the second should lie below the descenders for an ordinary font. The comment has to describe these rows accurately.

The refused scale deserves a stricter check of its own. The present expectation is that there are zero blackish pixels, but blackish is meant for dark pixels. A pale grey remnant such as 0xC0C0C0 at (100, 150) probably would not be counted, and the check would still give 0. No text is drawn there, so everything within the edges must be white. Counting pixels that are not white between (75, 128) and (259, 179) gives 1 for that remnant, and the test fails. The existing blackish check stays, because it covers the whole area, including outside the rectangle.

The scenes reach their scales through runs of presses, so they look only at accumulated results. I want a short separate run that presses Down once, takes a snapshot, presses Up once and takes another. The scale should be 0.9 and then 1 again. At 0.9 the rectangle's left edge belongs at pixel 60 and its right edge at 240, compared with 67 and 267 at scale 1, so a missed press is easy to tell apart. The key step already accepts names such as VK_LEFT, so VK_DOWN and VK_UP should work in the same way.

In that run I do not compare the second snapshot with an untouched start pixel by pixel. Subtracting and adding a tenth in floating point may not give exactly 1, and a tiny difference could alter an antialiased pixel. The geometric checks allow for that. I compare only the text's width between the two scales, since a tenth of the glyph height is only two or three pixels and rounding could hide it.

All of this can stay within the test file. The helpers need only Image's width, height and rgb, together with the existing count function, and the scene script and the support code stay as they are. Every existing expectation remains in place, so the new checks can only make the tests stricter.

@@ -20,8 +20,31 @@
     return n;
 }
 
+bool notWhite(uint32_t c) { return c != kWhite; }
+
+// The outermost columns and rows, all inclusive, that hold a blackish pixel.
+struct Box {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// Only the text is black, so this is the text's extent; right < left when there is none.
+Box blackishBox(const suite::Image& img) {
+    Box box{img.width, img.height, -1, -1};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (!blackish(img.rgb(x, y))) continue;
+            if (x < box.left) box.left = x;
+            if (y < box.top) box.top = y;
+            if (x > box.right) box.right = x;
+            if (y > box.bottom) box.bottom = y;
+        }
+    return box;
+}
+
 // The rectangle (50, 90, 150, 50) points at the page scale: blue on its edges' middles, white
-// a few pixels inside and outside them.
+// a few pixels outside them and along the rows a few pixels inside the top and bottom edges.
 void expectRectangle(const suite::Image& img, double scale, const char* scene) {
     const double s = scale * kPx;
     const int left = int(std::lround(50 * s)), right = int(std::lround(200 * s));
@@ -36,6 +59,21 @@
     EXPECT_EQ(img.rgb(right + pen, midY), kWhite) << scene;
     EXPECT_EQ(img.rgb(midX, top - pen), kWhite) << scene;
     EXPECT_EQ(img.rgb(midX, bottom + pen), kWhite) << scene;
+    // Inside, these two rows pass above and below the text.
+    EXPECT_EQ(count(img, notWhite, left + pen, top + pen, right - pen, top + pen + 1), 0) << scene;
+    EXPECT_EQ(count(img, notWhite, left + pen, bottom - pen, right - pen, bottom - pen + 1), 0) << scene;
+}
+
+// The text from (50, 100) points at the page scale: present, and wholly inside the rectangle.
+Box expectText(const suite::Image& img, double scale, const char* scene) {
+    const double s = scale * kPx;
+    const Box box = blackishBox(img);
+    EXPECT_GE(box.right, box.left) << scene;
+    EXPECT_GE(box.left, int(50 * s)) << scene;
+    EXPECT_GE(box.top, int(100 * s)) << scene;
+    EXPECT_LT(box.right, int(std::lround(200 * s))) << scene;
+    EXPECT_LT(box.bottom, int(std::lround(140 * s))) << scene;
+    return box;
 }
 
 }  // namespace
@@ -50,6 +88,7 @@
     const auto& start = run.snapshots["start.png"];
     expectRectangle(start, 1.0, "start");
     EXPECT_GT(count(start, blackish, 68, 134, 266, 186), 300);
+    const Box startText = expectText(start, 1.0, "start");
     EXPECT_EQ(count(start, blackish, 0, 0, 640, 125), 0);  // nothing above the text's line
 
     // Nine presses of Down: the scale is about 0.1, everything ten times smaller.
@@ -63,11 +102,30 @@
     const auto& refused = run.snapshots["refused.png"];
     expectRectangle(refused, 1.0, "refused");
     EXPECT_EQ(count(refused, blackish, 0, 0, 640, 400), 0);
+    // Not even a pale trace of the text within the edges.
+    EXPECT_EQ(count(refused, notWhite, 75, 128, 259, 179), 0);
 
     // Twelve presses of Up from there: about 1.2.
     const auto& larger = run.snapshots["larger.png"];
     expectRectangle(larger, 1.2, "larger");
     EXPECT_GT(count(larger, blackish, 82, 161, 319, 223), 300);
+    const Box largerText = expectText(larger, 1.2, "larger");
+    EXPECT_GT(largerText.width(), startText.width());
+    EXPECT_GT(largerText.height(), startText.height());
+}
+
+TEST(Unitscale, OnePressMovesTheScaleByATenth) {
+    auto run = suite::runProgram("unitscale", "size 640 400\nkey VK_DOWN\nsnapshot smaller.png\nkey VK_UP\nsnapshot back.png\n");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+
+    const auto& smaller = run.snapshots["smaller.png"];
+    expectRectangle(smaller, 0.9, "smaller");
+    const Box smallerText = expectText(smaller, 0.9, "smaller");
+
+    const auto& back = run.snapshots["back.png"];
+    expectRectangle(back, 1.0, "back");
+    const Box backText = expectText(back, 1.0, "back");
+    EXPECT_LT(smallerText.width(), backText.width());
 }
 
 TEST(Unitscale, OtherKeysDoNotRepaint) {
